Replacing an element of a text array loses the old text when memory runs out: the element ends up empty, with neither the old nor the new characters. A replacement that cannot be made should leave the element as it was, for both a string and a text handle. Passing the element's own handle should also work. It is fine if both texts briefly occupy memory.

SetTextArrayElement and SetTextArrayElementFromHandle do their work in the same order when the array is a text array. They call FreeElements on the element, then ask for a new handle, then pass whatever came back to StoreTextElement. Neither looks at whether the request succeeded. MakeTextValue leaves a nil handle on a failed allocation, and DuplicateHandleQuiet leaves copy nil, and a nil handle is how a text element says that it is empty. So a failed replacement turns into an erasure, and by then the old characters are already gone.

Suppose element 2 holds "Paris" and SetTextArrayElement is called with "Rome" while the allocation fails. Today "Paris" is freed, text.handle is nil, and element 2 becomes empty. With the new order text.handle is nil while string[0] is 4, so the function returns before FreeElements and element 2 still holds "Paris". When the allocation succeeds, both orders end with "Rome".

I make the new handle first and release the old one only once the replacement is certain. The alternative is to keep the present order and put the old text back on failure, but that needs a saved copy, which is one more allocation at the worst moment. The cost of my order is that the old and new texts exist together for a moment, so a replacement that only fits after the old text is freed now fails and keeps the old text. I accept that, because keeping the old text is better than risking its loss. Both functions return void, so I leave the signatures alone. The early return calls no further handle wrapper, so the allocation's error should still be in LastFileError for a caller that checks it.

Empty input needs care. An empty string, a nil handle or a handle of size 0 legitimately makes the element empty, and a nil handle represents that correctly. The early return therefore applies only when there were characters to store: string[0] above 0 in one function, and GetHandleSize(handle) above 0 in the other. Clearing an element still works even when no memory is available. The new order also lifts a restriction in SetTextArrayElementFromHandle, whose comment says that the handle passed in must not be the element's own. The duplicate is now complete before FreeElements runs, so that case simply stores an equal text, and the comment has to change with it. String arrays return earlier in both functions and are not affected.

A test should make the next allocation fail with platform::sim::FailAllocationAfter(1), replace a filled text element through each function, and check that the old characters are still there. It should also check that an empty string clears the element under the same failure, that passing the element's own handle keeps its text, and that LiveHandleCount is unchanged after a successful replacement of one non-empty text by another, so that the old handle is known to be freed.

@@ -547,11 +547,14 @@
     StoreStringElement(value, index, string);
     return;
   }
+  // The new text is made while the element still has its old one, so running out of memory leaves
+  // the element as it was. An empty string needs no handle and is stored even without one.
+  LangValue text;
+  MakeTextValue(&text, string + 1, string[0]);
+  if (text.handle == nullptr && string[0] > 0) return;
   // The old text is released before the slot is overwritten, since its handle is recorded nowhere
   // else. String elements lie inside the block and own nothing, so they returned above.
   FreeElements(value, index, index);
-  LangValue text;
-  MakeTextValue(&text, string + 1, string[0]);
   StoreTextElement(value, index, text.handle);
 }
 
@@ -563,11 +566,16 @@
     StoreStringElement(value, index, chars);
     return;
   }
-  // The old text goes before the new one is copied, so the handle passed in must not be the
-  // element's own.
+  // The new text is copied before the old one goes, so the handle passed in may be the element's
+  // own, and a copy that cannot be made leaves the element as it was.
+  Handle copy = nullptr;
+  if (handle != nullptr) {
+    DuplicateHandleQuiet(handle, &copy);
+    // Without characters to copy, a missing handle is no loss: it makes the element empty, as
+    // asked.
+    if (copy == nullptr && GetHandleSize(handle) > 0) return;
+  }
   FreeElements(value, index, index);
-  Handle copy = nullptr;
-  if (handle != nullptr) DuplicateHandleQuiet(handle, &copy);
   StoreTextElement(value, index, copy);
 }
 
